Comparing two meshes does needless work in the most frequent case, where they are the same and in the same order. Both summaries and all counts are put together first and then thrown away, and a partner mark is kept for every primitive. Worse, whether two meshes can be matched at all is decided by comparing those human-readable summaries, so a change of wording could change the verdict. Decide this from the meshes themselves, and prepare the report and the marks only for meshes that need them. Verdicts, texts, counts and errors must stay as they are.

At present `meshDifference` begins with the end of its job. It builds two `Side` objects, each with a `hasPartner` entry for every primitive. Then it fills a `MeshDifference` with two summary strings and a vector of counts. Only after that does it ask whether the meshes differ. When they do not, it returns an empty optional and all of this is discarded.

The comment in the function itself says that most meshes that are the same have the same order. For such a pair the only work that matters is one walk over the primitives, comparing number i with number i. The strings, the counts and the marks contribute nothing to the answer. The caller stores the result for a pair of shapes, so a comparison of two large files probably comes through here very often.

The second problem is more about safety than speed. The line `if (found.a != found.b) return found;` decides by text whether kind, count or attributes differ. `arePartners` requires that both meshes have the same kind and attribute arrays, so this string comparison is what guards that precondition. Somebody who shortens the summary, for instance by leaving out the texture components, would let meshes through that must not be matched. Nothing in `summary` warns of that.

I therefore want a predicate on the meshes, `isComparable`. It has to agree exactly with what the strings distinguish today: the kind, the number of primitives, whether there are normals, whether there are colors, and the sequence of texture channels with their component counts. It must not compare the sizes of the normal or color arrays. Two meshes may store a different number of attribute records and still show the same, and the summary says only that the arrays exist.

I considered a small struct that holds these properties, with a defaulted equality, from which the summary would also be written. It would tie text and verdict together, but it needs a vector of channels for each mesh, which brings back an allocation in the case that I want to keep cheap. A direct comparison with `std::equal` over the two texture lists allocates nothing. A comment on `summary` says which function decides.

The next step is the walk in order. `equalFromStart` counts how many primitives from the first one on equal the one of the same number, and stops at the first that does not. If that number is the full count, the meshes are the same and the function returns before any `Side` exists. An empty mesh against another empty one of the same kind and attributes gives 0 of 0, so it also returns nothing, as it does now with `lonely` at 0.

When the walk stops early, its result should not be lost. `Side` now takes the number of primitives that are already matched, sets those marks at once and starts `lonely` at the remainder. It also remembers the number as `firstOpen`, so the loops in the later passes begin there and do not pass over a long matched prefix again. The loop in `matchEqual` that collects the primitives of `b` runs downwards, so there the bound becomes its lower end: `i-- > b.firstOpen` still visits `firstOpen` itself and nothing below it.

The marks of the prefix have to be set even though the loops skip it. `matchNear` builds its grid over all primitives of the other side, so a candidate can well be one from the prefix. `mark` lowers `lonely` when the mark was not set, and with a false mark in the prefix the counter would be lowered for a primitive that it never included. Filling the prefix with true avoids this.

The limit on the search also needs care. Today `Work` is made from `sideA.lonely` before any pass has run, which is the full number of primitives. After my change `lonely` starts smaller, so using it would shrink the allowance and could turn a comparison that succeeds today into a "too_complex" error. `matchAll` therefore takes the size of `hasPartner`, which is the same number as before.

Take two meshes of 12 triangles with normals, equal and in the same order. Under the present lines both summaries become "12 triangles, normals", the counts are collected, and 12 marks are set on each side before the empty result is returned. Under the new lines `isComparable` holds, `equalFromStart` gives 12, that equals the count, and the function returns without having built a string or a mark.

Now let triangle number 7 differ, with no tolerance and no partner elsewhere. Today the pass in order marks 11 triangles, the search for equal ones finds nothing for the last, and side `a` reads "12 triangles, normals; without partner: 1, the first is number 7", with an "unmatched" count of 1 on both sides. In the new form the walk stops at 7, `firstOpen` is 7 and `lonely` starts at 5. `matchInOrder` tries number 7 once more, fails, and marks 8 to 11. The text and the count come out the same. That one repeated comparison is cheaper than a special start value for the exact pass.

The order of the passes does not change, only where it is written. `matchAll` holds the exact pass in order, the search for equal ones, and then the passes with a tolerance under the same conditions as now. The primitives that the early walk accepts are exactly those that the exact pass in order would mark first, so the later passes see the same open primitives. The number of the first one without partner therefore does not move either.

The report splits into two functions. `contentsOf` gives the summaries and counts, which is all that meshes of different kind, count or attributes get today. `differenceOf` adds the text about primitives without partner and the "unmatched" count, still only when both sides were searched to the end. When a search is given up with an error, no report has been built for nothing.

Tests should pin down the verdicts rather than the savings. Useful pairs are meshes that differ only in the component count of one texture channel, only in the presence of colors, and only in the number of normal records, where the last pair must still be matched. Others are a mesh whose first half is in order and whose second half is shuffled, with and without a tolerance, and one whose last triangle alone differs. A further case with a tolerance should have an altered primitive near an equal one at the start, because that exercises a candidate from the matched prefix.

@@ -40,10 +40,41 @@
   bool isDifferent_ = false;
 };
 
+/// True when it makes sense to look for partners: both meshes have the same kind, number of
+/// primitives and attribute arrays. How many records an array has does not count.
+bool isComparable(const Primitives& a, const Primitives& b) {
+  const Mesh& meshA = a.mesh();
+  const Mesh& meshB = b.mesh();
+  const auto isSameChannel = [](const Mesh::TextureChannel& one,
+                                const Mesh::TextureChannel& other) {
+    return one.channel == other.channel && one.components == other.components;
+  };
+  return meshA.kind == meshB.kind && a.count() == b.count() &&
+         meshA.normals.empty() == meshB.normals.empty() &&
+         meshA.colors.empty() == meshB.colors.empty() &&
+         std::equal(meshA.textures.begin(), meshA.textures.end(), meshB.textures.begin(),
+                    meshB.textures.end(), isSameChannel);
+}
+
+/// How many primitives, from the first one on, equal the one of the same number.
+/// @pre isComparable(a, b)
+std::size_t equalFromStart(const Primitives& a, const Primitives& b) {
+  const std::size_t count = a.count();
+  std::size_t equal = 0;
+  while (equal < count && arePartners(a, equal, b, equal, {})) ++equal;
+  return equal;
+}
+
 /// One of two meshes, and which of its primitives have a partner in the other one.
 struct Side {
-  explicit Side(const Mesh& mesh)
-      : primitives(mesh), hasPartner(primitives.count()), lonely(primitives.count()) {}
+  /// @param matched how many primitives, from the first one on, are known to have a partner
+  Side(const Primitives& all, std::size_t matched)
+      : primitives(all),
+        hasPartner(all.count()),
+        firstOpen(matched),
+        lonely(all.count() - matched) {
+    std::fill_n(hasPartner.begin(), matched, true);
+  }
   void mark(std::size_t primitive) {
     if (!hasPartner[primitive]) --lonely;
     hasPartner[primitive] = true;
@@ -51,13 +82,14 @@
 
   Primitives primitives;
   std::vector<bool> hasPartner;
+  std::size_t firstOpen;   ///< all before this one had a partner from the start
   std::size_t lonely;      ///< primitives without partner
   bool isSearched = true;  ///< false: the search was given up, some of them may have one
 };
 
 /// Each primitive with the one of the same number.
 void matchInOrder(Side& a, Side& b, const Tolerance& tolerance) {
-  for (std::size_t i = 0; i < a.hasPartner.size(); ++i)
+  for (std::size_t i = a.firstOpen; i < a.hasPartner.size(); ++i)
     if (!a.hasPartner[i] && !b.hasPartner[i] &&
         arePartners(a.primitives, i, b.primitives, i, tolerance)) {
       a.mark(i);
@@ -78,14 +110,14 @@
   std::vector<std::uint32_t> heads(slots, kEnd);
   std::vector<Entry> entries;
   entries.reserve(b.lonely);
-  for (std::size_t i = b.hasPartner.size(); i-- > 0;) {
+  for (std::size_t i = b.hasPartner.size(); i-- > b.firstOpen;) {
     if (b.hasPartner[i]) continue;
     const std::uint64_t hash = b.primitives.hash(i);
     std::uint32_t& head = heads[hash & (slots - 1)];
     entries.push_back({hash, static_cast<std::uint32_t>(i), head});
     head = static_cast<std::uint32_t>(entries.size() - 1);
   }
-  for (std::size_t i = 0; i < a.hasPartner.size(); ++i) {
+  for (std::size_t i = a.firstOpen; i < a.hasPartner.size(); ++i) {
     if (a.hasPartner[i]) continue;
     const std::uint64_t hash = a.primitives.hash(i);
     // Entries that were matched are taken out of their list.
@@ -107,7 +139,7 @@
 void matchNear(Side& a, Side& b, const Tolerance& tolerance, Work& work) {
   if (a.lonely == 0) return;
   const PrimitiveGrid grid(b.primitives, tolerance.length);
-  for (std::size_t i = 0; i < a.hasPartner.size() && a.isSearched; ++i) {
+  for (std::size_t i = a.firstOpen; i < a.hasPartner.size() && a.isSearched; ++i) {
     if (a.hasPartner[i]) continue;
     const bool isDecided = grid.findNear(a.primitives.center(i), [&](std::uint32_t candidate) {
       a.isSearched = work.take();
@@ -121,6 +153,20 @@
   }
 }
 
+/// Looks for partners, the cheap ways first. Whether each primitive of both sides has one.
+bool matchAll(Side& a, Side& b, const Tolerance& tolerance) {
+  // The limit follows from the size of the meshes, not from what is still open.
+  Work work(a.hasPartner.size());
+  matchInOrder(a, b, {});
+  if (a.lonely > 0) matchEqual(a, b, work);
+  if (a.lonely > 0 && !tolerance.isExact()) {
+    matchInOrder(a, b, tolerance);
+    matchNear(a, b, tolerance, work);
+    matchNear(b, a, tolerance, work);
+  }
+  return a.lonely + b.lonely == 0;
+}
+
 const char* noun(Mesh::Kind kind) {
   switch (kind) {
     case Mesh::Kind::triangles:
@@ -133,6 +179,7 @@
   return "points";
 }
 
+/// Text for people. Whether two meshes can be matched is for isComparable() to say.
 std::string summary(const Primitives& primitives) {
   const Mesh& mesh = primitives.mesh();
   std::string text = std::to_string(primitives.count()) + " " + noun(mesh.kind);
@@ -167,6 +214,11 @@
   return counts;
 }
 
+/// The report on two meshes that are different, without a word on partners.
+MeshDifference contentsOf(const Primitives& a, const Primitives& b) {
+  return {summary(a), summary(b), countsOf(a, b)};
+}
+
 std::string lonelyText(const Side& side) {
   if (side.lonely == 0) return {};
   const std::string count = std::to_string(side.lonely);
@@ -176,30 +228,29 @@
          std::to_string(first - side.hasPartner.begin());
 }
 
+/// The report on two meshes that were matched, with what has no partner.
+MeshDifference differenceOf(const Side& a, const Side& b) {
+  MeshDifference found = contentsOf(a.primitives, b.primitives);
+  found.a += lonelyText(a);
+  found.b += lonelyText(b);
+  if (a.isSearched && b.isSearched) found.counts.push_back({"unmatched", a.lonely, b.lonely});
+  return found;
+}
+
 }  // namespace
 
 std::optional<MeshDifference> meshDifference(const Mesh& a, const Mesh& b,
                                              const Tolerance& tolerance) {
-  Side sideA(a);
-  Side sideB(b);
-  MeshDifference found{summary(sideA.primitives), summary(sideB.primitives),
-                       countsOf(sideA.primitives, sideB.primitives)};
-  if (found.a != found.b) return found;  // kind, count or attributes
-  Work work(sideA.lonely);
-  // Most meshes that are the same have the same order.
-  matchInOrder(sideA, sideB, {});
-  if (sideA.lonely > 0) matchEqual(sideA, sideB, work);
-  if (sideA.lonely > 0 && !tolerance.isExact()) {
-    matchInOrder(sideA, sideB, tolerance);
-    matchNear(sideA, sideB, tolerance, work);
-    matchNear(sideB, sideA, tolerance, work);
-  }
-  if (sideA.lonely + sideB.lonely == 0) return {};
-  found.a += lonelyText(sideA);
-  found.b += lonelyText(sideB);
-  if (sideA.isSearched && sideB.isSearched)
-    found.counts.push_back({"unmatched", sideA.lonely, sideB.lonely});
-  return found;
+  const Primitives primitivesA(a);
+  const Primitives primitivesB(b);
+  if (!isComparable(primitivesA, primitivesB)) return contentsOf(primitivesA, primitivesB);
+  // Most meshes that are the same have the same order: they need neither marks nor a report.
+  const std::size_t equal = equalFromStart(primitivesA, primitivesB);
+  if (equal == primitivesA.count()) return {};
+  Side sideA(primitivesA, equal);
+  Side sideB(primitivesB, equal);
+  if (matchAll(sideA, sideB, tolerance)) return {};
+  return differenceOf(sideA, sideB);
 }
 
 }  // namespace jt::compare_detail
